The tests that run our hand-written archives through the real unpackers prove that a bundle holding one packet opens, and that hostile names stay inside the inbound directory. They do not cover the ordinary bundles that still need care. I want coverage, in each format a new configuration unpacks, of three cases: a bundle that mixes packets and BCL files with other files, a bundle with nothing for the toss, and a packet whose name is already taken in the inbound directory. Lost or overwritten mail would otherwise go unnoticed. The existing checks must stay as strict as they are.

The hostile-bundle test starts each format with a harmless bundle. It empties the inbound directory, writes `0000ffff.fr0` with the single member `ok.pkt`, unpacks it, and compares what is left with that one packet. For ZOO, whose `unpacked` flag is false, it expects a log line about the missing decompression program instead. This proves that the writers make real archives, but it says nothing about what happens when a bundle holds more than a packet.

The second half of that test delivers `ok.pkt` together with a hostile name. Its checks look outside the inbound directory: the set of paths there must not change, and the absolute targets must not exist. What ends up inside the inbound directory is not compared at that point. So a mistake in choosing which members to hand over would pass these lines.

The unpack interface documents three rules that matter here. Members that are neither `*.pkt` nor `*.bcl` are deleted. A bundle that holds no packet or BCL file is renamed to `<name>.bad`. A packet is never moved over a file that already waits in the inbound directory; it gets a fresh name instead. All three decide whether mail survives, and each deserves a check with the real unpackers.

It is worth running them in each format because the members reach those rules through different external programs. One unpacker may spell a name or lay out several members differently from another. A check with ZIP alone would say little about ARC or RAR, and the writers for all six formats are already here.

The obstacle is that the table of formats is a local struct inside the hostile test. Copying it into three more tests would leave four tables to keep in step. I move it to namespace scope as `kStoredFormats`, with the element type `StoredFormat` and the same four fields and values. The hostile test then loops over the shared table, and the ZOO row stays so that its expected log line is still checked.

I choose the name `StoredFormat` rather than a plain `Format`, because the tests sit in a namespace nested in the program's own. A very general type name at that scope is more likely to clash with one from an included header. The new name also says what the writers produce, which is archives with stored data.

The second repeated piece is the delivery itself: remove the inbound directory, create it again, write the bundle and unpack it. I put that in a fixture helper, `deliver`, which takes the bundle name and its bytes. An optional third argument lists files that already wait in the directory, and the taken-name case needs exactly that. With the default empty list, the helper performs the same four steps in the same order as the hostile test does today.

One detail of the hostile loop needs care. The snapshot `before` is taken ahead of the delivery, and it must stay there, because the comparison afterwards depends on it. I replace only the four delivery statements after it. The bundle bytes are now built before the directory is emptied, which makes no difference since the writers work in memory.

The skip condition asks for `unar`, `unzip`, `nomarch` and `7z`. The new tests go through the same formats and so need the same programs. I give the condition a name in the fixture, `unpackersInstalled`, but leave `GTEST_SKIP` in each test body, because that macro returns from the function in which it stands. The skip message stays "unpackers missing".

For the mixed bundle I use five members: `readme.txt`, `areas.bcl`, `file_id.diz`, `ok.pkt` and `ok.pkx`. The unwanted files stand first, in the middle and last, so a fault that depends on position shows. `ok.pkx` differs from a packet only in the last letter of its extension. Each name is at most 12 characters long, so the formats with short names keep it whole. The expected result is `areas.bcl` with its 9 bytes and `ok.pkt`, and nothing else. Today's harmless bundle has only `ok.pkt`, so it would give the same result even if other files were never deleted.

For the bundle with nothing to toss, the single member is `readme.txt`. After the unpack the inbound directory must hold one file, `0000ffff.fr4.bad`, with exactly the bytes that were delivered. Comparing the contents matters, because a bundle set aside is kept for someone to inspect. After the loop the log must contain the reason, taken from the constant `kAsideNoPackets` rather than typed again.

For the taken name, suppose `ok.pkt` already waits with the body "waiting" and the bundle brings another `ok.pkt` with the body "arriving". With the present lines this cannot arise, since the directory always holds nothing but the bundle. With the new case, `ok.pkt` must still hold the waiting bytes, and exactly one second file must hold the arriving packet. I do not fix that second name, since the interface promises only a fresh `%08x` one, but it must end in `.pkt`. Otherwise the toss would probably never pick it up.

I keep the expectations to what the interface states. The new tests do not say whether deleting extra members or renaming a packet counts as a failure of the run, because that is a separate question. The log checks for the set-aside reason and the taken name come after the loops, because the log probably accumulates over a test and a check per format would prove nothing after the first one. The per-format proof is the contents of the directory.

I considered extending the hostile test with these cases instead. That would bury ordinary mail handling under a name about writing outside the inbound directory, and a failure would be harder to read. Three separate tests, each tracing the format name, point straight at the broken rule and the format involved. The comment at the top of the source describes what the tests cover, so it has to mention the new cases as well.

@@ -3,7 +3,9 @@
 // Debian tools make open with Norva's unpack path (LZH bundles of many
 // shapes among them), hostile bundles (entries named "../x.pkt" or with an
 // absolute path, symbolic links) never write or reach outside the inbound
-// directory, and a zip bomb is stopped at the unpack limit.
+// directory, a zip bomb is stopped at the unpack limit, and in each format
+// that a new configuration unpacks, only packets and BCL files are handed
+// over, never in place of a file that waits in the inbound directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -256,6 +258,20 @@
   return out;
 }
 
+// The formats of the writers above, for the tests that go through them all.
+struct StoredFormat {
+  const char* name;
+  std::function<Bytes(const std::vector<Entry>&)> write;
+  bool shortNames;  // keeps 12 characters of a name
+  bool unpacked;    // a new configuration unpacks it on Linux
+};
+
+const StoredFormat kStoredFormats[] = {
+    {"ZIP", zipArchive, false, true}, {"ARC", arcArchive, true, true},
+    {"LZH", lzhArchive, false, true}, {"ARJ", arjArchive, false, true},
+    {"RAR", rarArchive, false, true}, {"ZOO", zooArchive, true, false},
+};
+
 // ---- The fixture ----
 
 class ArchiversTest : public test::BundleTest {
@@ -303,6 +319,23 @@
   }
   // An unpack returned a failure the run would go on after.
   bool workFailed = false;
+
+  // The unpackers that the tests over kStoredFormats need.
+  static bool unpackersInstalled() {
+    return test::havePeer("unar") && test::havePeer("unzip") && test::havePeer("nomarch") &&
+           test::havePeer("7z");
+  }
+
+  // Empties the inbound directory, puts the waiting files and then the bundle there, and unpacks
+  // the bundle.
+  void deliver(const std::string& name, const Bytes& bundle,
+               const std::vector<Entry>& waiting = {}) {
+    std::filesystem::remove_all(inbound());
+    std::filesystem::create_directories(inbound());
+    for (const Entry& e : waiting) writeFile(inbound() + e.name, e.data);
+    writeFile(inbound() + name, bundle);
+    unpack(inbound() + name);
+  }
 
   // Every path below the system directory except inbound/ and tools/.
   std::set<std::string> outsideInbound() const {
@@ -474,34 +507,17 @@
 }
 
 TEST_F(ArchiversTest, HostileBundlesNeverWriteOutsideTheInboundDirectory) {
-  if (!test::havePeer("unar") || !test::havePeer("unzip") || !test::havePeer("nomarch") ||
-      !test::havePeer("7z")) {
-    GTEST_SKIP() << "unpackers missing";
-  }
+  if (!unpackersInstalled()) GTEST_SKIP() << "unpackers missing";
   const std::string packet = packetBytes(kPeer, kOwn, "hostile");
   // ARC and ZOO keep 12 characters of a name: their absolute name is short.
   const std::string shortAbsolute = "/nvzs" + std::to_string(::getpid() % 1000) + ".pkt";
   const std::string absolute = sys.file("absolute.pkt");
-  struct Format {
-    const char* name;
-    std::function<Bytes(const std::vector<Entry>&)> write;
-    bool shortNames;
-    bool unpacked;  // a new configuration unpacks it on Linux
-  } formats[] = {
-      {"ZIP", zipArchive, false, true}, {"ARC", arcArchive, true, true},
-      {"LZH", lzhArchive, false, true}, {"ARJ", arjArchive, false, true},
-      {"RAR", rarArchive, false, true}, {"ZOO", zooArchive, true, false},
-  };
-  for (const Format& f : formats) {
+  for (const StoredFormat& f : kStoredFormats) {
     SCOPED_TRACE(f.name);
-    // A harmless bundle of the writer opens: the writer makes real archives.
-    std::filesystem::remove_all(inbound());
-    std::filesystem::create_directories(inbound());
     // A harmless bundle from each writer must unpack first, so a failure in the hostile cases
     // cannot come from a malformed archive. ZOO is expected to stop at the missing decompression
     // program instead.
-    writeFile(inbound() + "0000ffff.fr0", f.write({{"ok.pkt", packet}}));
-    unpack(inbound() + "0000ffff.fr0");
+    deliver("0000ffff.fr0", f.write({{"ok.pkt", packet}}));
     if (f.unpacked) {
       ASSERT_EQ(filesBelow(inbound()), fileLine("ok.pkt", packet)) << log();
     } else {
@@ -516,10 +532,7 @@
     for (const std::string& name : hostile) {
       SCOPED_TRACE(name);
       std::set<std::string> before = outsideInbound();
-      std::filesystem::remove_all(inbound());
-      std::filesystem::create_directories(inbound());
-      writeFile(inbound() + "0000ffff.fr1", f.write({{"ok.pkt", packet}, {name, "evil"}}));
-      unpack(inbound() + "0000ffff.fr1");
+      deliver("0000ffff.fr1", f.write({{"ok.pkt", packet}, {name, "evil"}}));
       EXPECT_EQ(outsideInbound(), before);
       EXPECT_FALSE(std::filesystem::exists(absolute));
       EXPECT_FALSE(std::filesystem::exists(shortAbsolute));
@@ -527,6 +540,58 @@
       std::filesystem::remove(shortAbsolute);
     }
   }
+}
+
+TEST_F(ArchiversTest, OnlyPacketsAndBclFilesOfAMixedBundleAreHandedOver) {
+  if (!unpackersInstalled()) GTEST_SKIP() << "unpackers missing";
+  const std::string packet = packetBytes(kPeer, kOwn, "mixed");
+  const std::string areas = "area list";
+  for (const StoredFormat& f : kStoredFormats) {
+    if (!f.unpacked) continue;
+    SCOPED_TRACE(f.name);
+    // The unwanted files stand first, in the middle and last; the last one misses the extension
+    // of a packet by one letter.
+    deliver("0000ffff.fr3", f.write({{"readme.txt", "notes"},
+                                     {"areas.bcl", areas},
+                                     {"file_id.diz", "about"},
+                                     {"ok.pkt", packet},
+                                     {"ok.pkx", packet}}));
+    EXPECT_EQ(filesBelow(inbound()), fileLine("areas.bcl", areas) + fileLine("ok.pkt", packet))
+        << log();
+  }
+}
+
+TEST_F(ArchiversTest, ABundleWithoutPacketsIsSetAsideUnchanged) {
+  if (!unpackersInstalled()) GTEST_SKIP() << "unpackers missing";
+  const std::string notes = "nothing for the toss";
+  for (const StoredFormat& f : kStoredFormats) {
+    if (!f.unpacked) continue;
+    SCOPED_TRACE(f.name);
+    const Bytes bundle = f.write({{"readme.txt", notes}});
+    deliver("0000ffff.fr4", bundle);
+    // The bundle keeps its bytes under the new name, and its member is not left beside it.
+    EXPECT_EQ(filesBelow(inbound()), fileLine("0000ffff.fr4.bad", bundle)) << log();
+  }
+  EXPECT_TRUE(logHas(kAsideNoPackets)) << log();
+}
+
+TEST_F(ArchiversTest, APacketWhoseNameIsTakenReplacesNothing) {
+  if (!unpackersInstalled()) GTEST_SKIP() << "unpackers missing";
+  const std::string waiting = packetBytes(kPeer, kOwn, "waiting");
+  const std::string packet = packetBytes(kPeer, kOwn, "arriving");
+  for (const StoredFormat& f : kStoredFormats) {
+    if (!f.unpacked) continue;
+    SCOPED_TRACE(f.name);
+    deliver("0000ffff.fr5", f.write({{"ok.pkt", packet}}), {{"ok.pkt", waiting}});
+    EXPECT_EQ(readFile(inbound() + "ok.pkt"), waiting) << log();
+    // The arriving packet has a fresh name, which is not fixed here, and is still a packet.
+    const std::vector<std::string> names = list(inbound());
+    ASSERT_EQ(names.size(), 2u) << log();
+    const std::string& other = names[0] == "ok.pkt" ? names[1] : names[0];
+    EXPECT_TRUE(lower(other).ends_with(".pkt")) << other;
+    EXPECT_EQ(readFile(inbound() + other), packet);
+  }
+  EXPECT_TRUE(logHas("its name is taken in the inbound directory")) << log();
 }
 
 // Members of LZH bundles in the shapes that trip up unpackers: random
